When the business rules reject a CT-e with "502-Rejeição: Erro na Chave de Acesso", the text from `ErroRegrasdeNegocios` says only that the Id does not match the fields it is built from. The user must then take the key apart by hand to find the wrong field.

Below the 502 line, please name each field that disagrees, with the value found in the Id and the value the document gives, and mark a value that the Id is too short to hold. Which documents pass or fail must not change, and the 502 line itself must keep its wording.

`ValidarConcatChave` cuts the Id into nine stretches and compares each with the text its field gives: state, year, month, CNPJ, model, series, number, emission form and numeric code. The nine comparisons are joined by `&&`, so the function stops at the first mismatch and returns a plain false. `ValidarRegrasdeNegocios` turns that false into the fixed 502 text. By then, the information about which stretch failed is already lost.

That matters because a mismatch usually comes from an ordinary slip: the series, the number or the issue date changes in the model after the key is set. The person reading the message has to count positions inside a long run of digits to learn which slip it is. The code has both values at hand at the moment of comparison, so it can simply report them.

I turn the body of the comparison into a file-local function, `DivergenciasDaChave`, which takes the document model and returns text: one line per field that disagrees, or an empty string when all nine agree. `ValidarConcatChave` stays a member with the same signature and becomes a test for that empty string. The positions, the zero padding and the expected values stay as they are, so the result is true for exactly the same documents. The difference is that the comparisons no longer stop at the first mismatch, which is the point: two wrong fields should show up together, just as the rules themselves are collected together.

One alternative is to keep the boolean chain and write a second routine that explains a failure. That would put the nine positions in two places, and they could drift apart until the explanation contradicts the verdict. Another is to change the return type of `ValidarConcatChave`, but its declaration lives in the class header, and the extra text does not justify touching the interface. A local function that both uses share avoids the two problems. The comparison runs twice per validation this way, but it is only a handful of short string operations.

As an example, take a document whose Id holds 001 at positions 26 to 28 while `ide.serie` is 2, with everything else consistent. Under the present lines, the key check contributes only the 502 sentence. Under the new lines, the same sentence comes first, followed by an indented line reading `serie: Id=001, documento=002`. If `ide.nCT` is also 1235 while the key carries 000001234, a second line reads `nCT: Id=000001234, documento=000001235`.

The short Id needs some care. `parte` returns an empty text when the Id ends before the requested range, and printing that as it stands would give `Id=` with nothing after it, which looks like a formatting fault. I print `ausente` there instead. With the Id `CTe35` and a `cUF` of 35, the state agrees and the other eight fields are listed as absent from the Id. An Id without its three-letter prefix shifts every position, so it probably lists most of the fields. That is noisy, but the values make the shift easy to recognise. The last digit of the key is still not compared, and the comment that says so remains true.

In `ValidarRegrasdeNegocios`, the details go in right after the 502 rule, before the 897 check, so they sit directly under the sentence they explain. Because the function returns an empty string for a consistent key, the append needs no condition, and a valid document still ends with an empty `erros`. The comment above `regra` says that each broken rule adds a line, which is no longer the whole truth for rule 502, so I correct it as well.

A test should change one field of a document that passes and expect the unchanged 502 sentence, the line for that field with both values, and no line for a field that agrees. A second case should change two fields and expect both lines. A third should use a truncated Id and look for `ausente`. It is also worth confirming that a consistent document still returns true with an empty `ErroRegrasdeNegocios`. Code that searches the message for the 502 text keeps working; anything comparing the entire text of a 502 failure would see the extra lines, and that is the intended difference.

@@ -308,36 +308,57 @@
   return ok;
 }
 
+namespace {
+
 // Compares the Id with the fields it is built from. Positions count from 1 and include the
 // three-letter prefix, so the key itself starts at 4. The last digit of the key, at position 47,
-// is not compared here.
-bool Conhecimento::ValidarConcatChave() {
-  const auto& ide = FCTe->ide;
-  std::string id = FCTe->infCTe.Id;
+// is not compared here. Gives one line for each field that disagrees, and an empty text when all
+// of them agree.
+std::string DivergenciasDaChave(const TCTe& ACTe) {
+  const auto& ide = ACTe.ide;
+  const std::string& id = ACTe.infCTe.Id;
   auto partes = pu::DecodeDateTime(ide.dhEmi);
   // Both ends are inclusive: parte(4, 5) is substr(3, 2). An Id too short for the range gives an
   // empty text, which makes the comparison fail instead of throwing.
   auto parte = [&](size_t ini, size_t fim) { return id.size() >= fim ? id.substr(ini - 1, fim - ini + 1) : ""; };
-  std::string cnpj = pu::PadRight(pu::OnlyNumber(FCTe->emit.CNPJ), 14, '0');
+  std::string divergencias;
+  auto comparar = [&](const char* campo, size_t ini, size_t fim, const std::string& esperado) {
+    const std::string noId = parte(ini, fim);
+    if (noId == esperado) return;
+    divergencias += std::string("  ") + campo + ": Id=" + (noId.empty() ? "ausente" : noId) +
+                    ", documento=" + esperado + "\r\n";
+  };
   // Numbers are compared at their fixed width: year 2024 is 24, series 1 is 001 and number 1234 is
   // 000001234.
-  return parte(4, 5) == pu::IntToStrZero(ide.cUF, 2) && parte(6, 7) == pu::IntToStrZero(partes.Year % 100, 2) &&
-         parte(8, 9) == pu::IntToStrZero(partes.Month, 2) && parte(10, 23) == cnpj &&
-         parte(24, 25) == std::to_string(ide.modelo) && parte(26, 28) == pu::IntToStrZero(ide.serie, 3) &&
-         parte(29, 37) == pu::IntToStrZero(ide.nCT, 9) && parte(38, 38) == dfe::TpEmisToStr(ide.tpEmis) &&
-         parte(39, 46) == pu::IntToStrZero(ide.cCT, 8);
-}
+  comparar("cUF", 4, 5, pu::IntToStrZero(ide.cUF, 2));
+  comparar("dhEmi (ano)", 6, 7, pu::IntToStrZero(partes.Year % 100, 2));
+  comparar("dhEmi (mês)", 8, 9, pu::IntToStrZero(partes.Month, 2));
+  comparar("CNPJ", 10, 23, pu::PadRight(pu::OnlyNumber(ACTe.emit.CNPJ), 14, '0'));
+  comparar("modelo", 24, 25, std::to_string(ide.modelo));
+  comparar("serie", 26, 28, pu::IntToStrZero(ide.serie, 3));
+  comparar("nCT", 29, 37, pu::IntToStrZero(ide.nCT, 9));
+  comparar("tpEmis", 38, 38, dfe::TpEmisToStr(ide.tpEmis));
+  comparar("cCT", 39, 46, pu::IntToStrZero(ide.cCT, 8));
+  return divergencias;
+}
+
+}  // namespace
+
+bool Conhecimento::ValidarConcatChave() { return DivergenciasDaChave(*FCTe).empty(); }
 
 bool Conhecimento::ValidarRegrasdeNegocios() {
   auto& conf = Configuracoes();
   const auto& ide = FCTe->ide;
   std::string erros;
-  // Each broken rule adds a line and the checks go on, so the caller gets the whole list at once.
+  // Each broken rule adds a line, rule 502 also one for each diverging field, and the checks go on,
+  // so the caller gets the whole list at once.
   auto regra = [&](bool falhou, const char* msg) {
     if (falhou) erros += std::string(msg) + "\r\n";
   };
   regra(!ValidarConcatChave(),
         "502-Rejeição: Erro na Chave de Acesso - Campo Id não corresponde à concatenação dos campos correspondentes");
+  // Empty when the rule above holds.
+  erros += DivergenciasDaChave(*FCTe);
   regra(!dfe::ValidarCodigoDFe(ide.cCT, ide.nCT, 8), "897-Rejeição: Código numérico em formato inválido ");
   regra(conf.WebServices().Ambiente() != ide.tpAmb,
         "252-Rejeição: Ambiente informado diverge do Ambiente de recebimento (Tipo do ambiente do CT-e difere do "
